The plug-in probe can drive only one thing the user does: changing a parameter. The stand-in's scenarios therefore cannot cover a renderer address typed in the editor, a renderer picked from the editor's list, or a session that is saved and opened again. The probe should accept `address <renderer address>`, `choose <renderer address> <name>`, `save` and `reopen` on standard input. It should report `SAVED <ms>` and `REOPENED <ms>`, and after a reopen it should print the target, liveness and values afresh. Existing `set` lines and their output must keep working as they do.

The probe reads command lines, and `runCommand` understands exactly one form: a word, an integer and a float, where the word must be `set` and the integer must pass `ParameterIndex::isValid`. Everything else ends in `BAD COMMAND`. Yet the probe prints `TARGET`, `ALIVE` and `VALUES`, so it already reports on the renderer link as well as on parameters. A scenario can watch the target move, but it cannot move the target itself the way a user would.

That matters because the link treats the sources of an address differently. An address set on the editor's behalf is the user's choice, which discovery leaves alone, and a renderer picked from the list is followed under its name. A saved session is meant to bring the choice back. These are behaviours of a whole process with discovery running, which is what this probe exists for, and none of them can be triggered from its input today.

The cause is the shape of `runCommand`. It parses `command >> index >> value` in one expression before it looks at what the command is, so any command with other arguments, or with none, fails at the extraction. Adding branches after that expression would not help. The command word has to be read first, and each command has to parse its own arguments from what remains of the line.

So I split the function. `runCommand` reads the word and passes the stream on to `carryOut`, which picks the handler. Each handler returns false when it cannot run, and `BAD COMMAND` is printed in one place with the original line. The body of `set` becomes `setParameter` and keeps its wait for the change code in the controller's slot, together with the comment that explains the wait.

For the two renderer commands I go through `plugin->getLinkConsole()` rather than `CController::getInstance()`, although `printChanges` already uses the controller directly. The console is what the processor hands to its editor, so this is the same route as a typed address or a picked entry. Both calls pass `ChangeSource::editor`, because the source is what makes the address a user's choice.

`address` takes one word. The link refuses an address that names no single host, and `setRendererAddress` returns nothing, so the probe cannot report a refusal directly. I do not want to copy the link's validation into a test tool, where the two could drift apart. A refused address simply leaves the target where it was and no new `TARGET` line follows, which is what a scenario should check. `BAD COMMAND` remains the answer for a line with no address at all.

`choose` takes an address and then the rest of the line as the name, since announced service names may contain spaces. `std::getline` after `std::ws` gives that, and it fails when nothing but blanks follows the address, so a missing name is a bad command rather than an empty name passed to the link. The name presumably has to match the one discovery reports for the renderer to be followed later; the exact form still has to be checked against what the stand-in announces.

For sessions I considered a single command that saves and reopens in one go. It would be shorter, but it could not show that the restored state is the saved one rather than the latest one. With `save` and `reopen` apart, a scenario can change something in between and see the change disappear. Restoring into the running instance would be another possibility, but it asks a different question, because the link takes a restored renderer only while the user has chosen none in the process.

`reopen` destroys the instance before it creates the next one, and that order is important. The first instance creates the process's controller and the last one to leave deletes it. As the probe holds a single instance, `plugin.reset()` therefore takes the links and the remembered choice with it, and `std::make_unique<CPlugin>()` starts with a fresh controller. Assigning the new instance directly would construct it while the old one still lived, so the old controller would survive and the test would prove much less.

The saved state sits in a `std::optional<juce::MemoryBlock>`. Each `save` calls `emplace`, so `getStateInformation` always receives an empty block, whether it replaces the contents or appends to them. An empty optional also distinguishes "nothing saved yet" from a state that happens to be short, and `reopen` without an earlier `save` is then reported as a bad command with the running instance untouched.

Output order needs some care, because several command lines can arrive in one chunk and run back to back before the main loop prints anything. Both session commands therefore call `printChanges()` first. The most recent lines before `SAVED` then describe the instance as it was being saved, and the last state of an instance about to close is not lost. After a reopen I clear `lastTarget`, `lastAlive` and `lastValues`, so that all three lines appear again even when the restored values equal the old ones. Otherwise silence could mean either that the restore worked or that nothing happened.

Take the lines `set 0 0.5`, `save`, `set 0 0.9`, `reopen`, assuming both values lie within the parameter's range and no renderer report interferes. At present the two `set` lines work, while `save` and `reopen` each give `BAD COMMAND` and the value stays at 0.9. With the new handling, a `VALUES` line starting with 0.5 comes before `SAVED`, one starting with 0.9 comes before `REOPENED`, and the next one should start with 0.5 again. A line such as `set 24 1` is refused both before and after, because 24 is the parameter count and so not a valid index.

Existing scripts should notice nothing. `SAVED` and `REOPENED` appear only in answer to the new commands, and an empty line still gives `BAD COMMAND`, since the command word stays empty and matches no handler. `DESTROYED` now goes through the small helper `printEvent`, which the two new tags share, and its text is the same tag, space and milliseconds as before. The header comment has to list the new commands and lines, because it is the only description of this input format.

The scenarios worth adding on top are a typed address that survives a reopen, a picked renderer whose name contains a space, a refused address that leaves `TARGET` alone, and a `reopen` before any `save`. Closing an instance probably waits for its discovery and receiving threads, and that time counts against the seconds given on the command line, so such scenarios should leave some margin.

@@ -4,10 +4,19 @@
 //   cm_standin_plugin_probe <seconds>
 //       reads commands from standard input, one per line:
 //         set <parameter index> <value>      a change as the editor makes it
+//         address <renderer address>         an address typed in the editor
+//         choose <renderer address> <name>   a renderer picked from the editor's
+//                                            list; the name may hold spaces
+//         save                               keeps the state, as a host saves it
+//         reopen                             closes the instance and opens a new
+//                                            one with the state kept last
 //       prints whenever something changes:
 //         TARGET <ms> <renderer address> <out port> <in port>
 //         ALIVE <ms> 0|1
 //         VALUES <ms> <value of parameter 0> ... <value of parameter 23>
+//       SAVED <ms> or REOPENED <ms> once such a command is done (after
+//       REOPENED, the three lines above come again whatever they say),
+//       BAD COMMAND <line> for a line that it cannot run,
 //       and DESTROYED <ms> at the end, after the seconds or when standard
 //       input closes, whichever comes first.
 //
@@ -25,7 +34,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,11 +61,16 @@
         }
 
         plugin.reset();
-        std::cout << "DESTROYED " << elapsed() << std::endl;
+        printEvent ("DESTROYED");
     }
 
 private:
     juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - started; }
+
+    void printEvent (const char* tag) const
+    {
+        std::cout << tag << " " << elapsed() << std::endl;
+    }
 
     /** Runs every complete command line waiting; false once input closed. */
     bool readCommands()
@@ -80,21 +97,44 @@
         return true;
     }
 
+    void runCommand (const std::string& line)
+    {
+        std::istringstream words (line);
+        std::string command;
+        words >> command;
+
+        if (! carryOut (command, words))
+            std::cout << "BAD COMMAND " << line << std::endl;
+    }
+
+    /** Runs one command with the arguments that follow it; false when it cannot. */
+    bool carryOut (const std::string& command, std::istream& arguments)
+    {
+        if (command == "set")
+            return setParameter (arguments);
+
+        if (command == "address")
+            return typeAddress (arguments);
+
+        if (command == "choose")
+            return pickRenderer (arguments);
+
+        if (command == "save")
+            return saveSession();
+
+        return command == "reopen" && reopenSession();
+    }
+
     // Waits, on the message thread, until the change has reached the
     // controller's slot: a renderer report handled in between would write the
     // old value back before the plug-in's echo rules could protect the change.
-    void runCommand (const std::string& line)
-    {
-        std::istringstream words (line);
-        std::string command;
+    bool setParameter (std::istream& arguments)
+    {
         int index = -1;
         float value = 0.0f;
 
-        if (! (words >> command >> index >> value) || command != "set" || ! ParameterIndex::isValid (index))
-        {
-            std::cout << "BAD COMMAND " << line << std::endl;
-            return;
-        }
+        if (! (arguments >> index >> value) || ! ParameterIndex::isValid (index))
+            return false;
 
         plugin->setParameterValue (ChangeSource::editor, index, value);
         const auto code = getHostParameterInfo (index).changeCode;
@@ -103,6 +143,58 @@
         while (! plugin->peekChange (ConsumerSlot::controller, code)
                && juce::Time::getMillisecondCounter() - waitStart < codeArrivalLimitMs)
             juce::Thread::sleep (1);
+
+        return true;
+    }
+
+    // An address that the link refuses leaves the target, and so TARGET, as it was.
+    bool typeAddress (std::istream& arguments)
+    {
+        std::string address;
+
+        if (! (arguments >> address))
+            return false;
+
+        plugin->getLinkConsole().setRendererAddress (ChangeSource::editor, juce::String (address));
+        return true;
+    }
+
+    bool pickRenderer (std::istream& arguments)
+    {
+        std::string address, name;
+
+        if (! (arguments >> address) || ! std::getline (arguments >> std::ws, name))
+            return false;
+
+        plugin->getLinkConsole().chooseRenderer (ChangeSource::editor, juce::String (address), name);
+        return true;
+    }
+
+    bool saveSession()
+    {
+        printChanges();
+        plugin->getStateInformation (savedState.emplace());
+        printEvent ("SAVED");
+        return true;
+    }
+
+    // The old instance goes before the new one comes: as the only one of the
+    // process it takes the controller and its links with it.
+    bool reopenSession()
+    {
+        if (! savedState)
+            return false;
+
+        printChanges();
+        plugin.reset();
+        plugin = std::make_unique<CPlugin>();
+        plugin->setStateInformation (savedState->getData(), static_cast<int> (savedState->getSize()));
+
+        for (auto* last : { &lastTarget, &lastAlive, &lastValues })
+            last->clear();
+
+        printEvent ("REOPENED");
+        return true;
     }
 
     void printChanges()
@@ -131,6 +223,7 @@
     const juce::uint32 started;
     std::unique_ptr<CPlugin> plugin = std::make_unique<CPlugin>();
     std::string pending;
+    std::optional<juce::MemoryBlock> savedState; // none before the first save
     juce::String lastTarget, lastAlive, lastValues;
 };
 } // namespace
